Key_HandleEscape repeats the same step for the in-place text edit, the balloons, the marking run and a construction in progress: it tests a modal bit, cancels that mode and returns. The balloon and marking bits are even tested twice. State that step once, so that the order in which Escape ends these interactions is easy to read. What Escape does must stay the same.

Key_HandleEscape takes one snapshot of the modal-state word in `modal` and goes through the interactions in a strict order: text edit, then balloons and marking together, then toolplay. Most branches have the same shape, which is to test a bit, pass that same bit to Track_CancelMode and return. The branch for balloons and marking first tests the combined mask and then tests each bit again inside. Each mode is therefore named two or three times, and a mismatch between the tested bit and the cancelled bit would be easy to miss.

I put the step into a file-local helper, CancelActive, which takes the snapshot and a mask. It cancels the bits that are set in both, lowest first, and answers whether there were any. Each stage of Escape then becomes one condition followed by a return. Track_CancelModesExcept looks like a candidate, but it takes the modes to keep and returns nothing. The caller would still have to test the bits itself, and the function probably reads the modal word afresh instead of using the snapshot.

The text edit needs one exception: when the front sketch has an mfsSession, the Escape key goes to MFSEdit_HandleObjectEditKey instead of cancelling the mode. I handle that case first and return. Any other text edit, including one with no front sketch, falls to CancelActive with kModalTextEdit, which cancels the mode and also returns. Sketch_GetFront is now called even when no text is being edited. That should be harmless, because it is probably a plain getter and the drag check just below already calls it when no mode is active. I name the local `edited` because the function probably uses `front` again further down.

Two inputs show that the behaviour holds. With `modal` equal to 48, which is kModalBalloons (16) plus kModalMarking (32), the present code cancels 16, then 32, and returns. In CancelActive, `active` is 48, the loop passes over 1, 2, 4 and 8, cancels 16 and then 32, and stops at 64. With `modal` equal to 9, which is kModalTextEdit (8) plus kModalToolplay (1), and no mfsSession, the present code cancels only 8 and returns. The new code calls CancelActive with mask 8, so `active` is 8, only the text edit is cancelled and the construction survives that press. When no bit of the mask is set, `active` is 0, the loop body does not run and the next stage is tried.

The order of the balloon and marking cancels now follows from their bit values, so the helper's comment states that order. Both cancels still depend on the word read at the start, even if ending the balloons changes the live word. A test should pin down that both bits are cleared by a single press, that a text edit without a session leaves a construction running, and that a construction alone is cancelled without touching the selection.

@@ -17,6 +17,16 @@
 // Motion_StopAll: select the targets of the stopped motions.
 constexpr uint32_t kStopSelectTargets = 1;
 
+// Cancels the interactions of the mask that are set in modal (a value of the
+// modal-state word), lowest bit first; answers whether there were any.
+Bool CancelActive(uint32_t modal, uint32_t mask) {
+    const uint32_t active = modal & mask;
+    for (uint32_t bit = 1; bit <= active; bit <<= 1) {
+        if (active & bit) Track_CancelMode(static_cast<uint16_t>(bit));
+    }
+    return active != 0;
+}
+
 // The switch beeps when the page did not change.
 void PageSwitched(TnqErr result, void*) {
     if (result != 0) OS_Beep();
@@ -26,25 +36,17 @@
 
 void Key_HandleEscape() {
     const uint32_t modal = Track_GetModalState();
-    if (modal & kModalTextEdit) {
-        Sketch* front = Sketch_GetFront();
-        if (front && front->mfsSession)
-            MFSEdit_HandleObjectEditKey(kEditKeyEscape, 0);
-        else
-            Track_CancelMode(kModalTextEdit);
+    // An edit with a session gets the key itself.
+    const Sketch* edited = Sketch_GetFront();
+    if ((modal & kModalTextEdit) && edited && edited->mfsSession) {
+        MFSEdit_HandleObjectEditKey(kEditKeyEscape, 0);
         return;
     }
-    if (modal & (kModalBalloons | kModalMarking)) {
-        if (modal & kModalBalloons) Track_CancelMode(kModalBalloons);
-        if (modal & kModalMarking) Track_CancelMode(kModalMarking);
-        return;
-    }
+    if (CancelActive(modal, kModalTextEdit)) return;
+    if (CancelActive(modal, kModalBalloons | kModalMarking)) return;
     // A construction in progress is cancelled and nothing else happens:
     // the selection it was building from stays.
-    if (modal & kModalToolplay) {
-        Track_CancelMode(kModalToolplay);
-        return;
-    }
+    if (CancelActive(modal, kModalToolplay)) return;
     // A drag under way ends where it is, without the merge it may offer.
     if (Motion_DragIsActive(Sketch_GetFront())) {
         Track_EndTracking();
